When the log is cut to its tail, the appended piece that the cut falls in can be expensive to process. If that piece is mostly Latin text with a single dash, quotation mark or emoji, a boundary finder is run over the whole piece, and then a second one over what remains of it. Appending the same text only examines the short stretches around such characters. A cut through a long, mostly Latin piece should be equally sparing. The place of the cut, the remaining text and the character counts must stay exactly as they are today.

The log counts user-perceived characters, and it has two ways of doing so for text that is not purely Latin. `append` picks between them: if the text holds a script that Qt shapes over whole runs, it calls `countWithFinder` on everything, otherwise it calls `countSegmented`. The second function rests on a simple observation: between two code units below `latinEnd` that do not join, a character always ends. So a boundary finder is only needed for the stretch around each other code unit.

The cut does not use that observation. `offsetAfter` has a fast loop for text that lies entirely below `latinEnd`, but a single code unit at or above it sends the whole text to one `QTextBoundaryFinder`. The finder works out its attributes for all the text it is given, even if the cut is near the front. If the text is not shorter than `stackBufferSize`, the finder also gets no stack buffer, so it has to allocate its own.

`cutToTail` then adds a second pass. When the piece contains anything at or above `latinEnd`, it calls `countWithFinder` on the part after the offset. The comment there gives the reason: shaped scripts may count differently once the text starts at a new place. The condition is much wider than that reason, though, because a dash is enough to trigger it.

Take a piece of 60000 code units, all plain letters except for one em dash at index 100, and ask `offsetAfter` for the first 20000 characters. Today `highest(text)` is not below `latinEnd`, so a finder is built over all 60000 code units and stepped 20000 times. The answer is 20000, and `countWithFinder` then processes the remaining 40000 code units, none of which needs a finder.

With the segmented approach, the same piece splits into three stretches. The first covers indexes 0 to 98 and is Latin, which leaves 19901 of the 20000 characters to skip. The second covers indexes 99 to 101, the dash with one letter on each side, and leaves 19898. The third is Latin again and starts at 102, so the offset is 102 plus 19898, which is again 20000. The finder sees three code units, and the recount of the rest runs without one.

The obstacle is that the splitting logic is tied to counting inside `countSegmented`. I could copy the loop into `offsetAfter`, but then two copies of a delicate boundary rule would have to stay in agreement. If they ever drifted apart, the log would be cut at one place and counted by another rule. I prefer to move the splitting into one function, `walkSegments`, which hands each stretch to a callback and stops when the callback returns false.

`countSegmented` then becomes a small callback that adds up the counts and remembers where the last character starts. For a Latin stretch it calls `countLatin` with an empty tail, which is the existing routine for text below `latinEnd`. For any other stretch it calls `countWithFinder`, as now. `lastStart` is set for each stretch, so the final value comes from the last one, which is the value that `append` needs.

For the offset I want a single pass over each stretch, not a count followed by a second walk. So the Latin loop and the finder loop become `skipLatin` and `skipWithFinder`, which take `clusters` by reference and lower it as they step over characters. `offsetAfter` records the position reached in each stretch and stops once nothing is left to skip. If the text has fewer characters than requested, the last stretch is walked to its end and the result is `text.size()`, as it is today.

A case with pairs is worth checking by hand. The text "ab", two flag emoji and "cd" is 12 code units long, because each flag takes four. The stretches are "a", then "b" with both flags and "c", then "d". Skipping three characters uses one on "a", and two in the finder stretch, for "b" and the first flag. That ends five code units into a stretch that starts at 1, so the offset is 6. A finder over the whole text also gives 6, because both flags are in the same stretch and their pairing is preserved.

Shaped scripts still have to be processed whole. `offsetAfter` therefore checks `hasShapedScript` first, and hands such text to one finder. The same choice is needed for the recount and already exists in `append`, so I put it into `countText` and use that in both places. The `top >= 0x900` test in `append` is only a shortcut before `hasShapedScript`. Without it, text whose highest code unit is below 0x900 gets one more linear check, with the same outcome.

It is tempting to skip the recount altogether when the piece has no shaped script, and to trust `piece.count` after subtracting `drop`. I decide against it. When a later append takes over the last character, the piece that held it is probably shortened, so a piece may have been counted next to a shaped character that has since moved on. Recounting what remains gives the same number as today in that situation too, and for mostly Latin text it is now cheap. The existing condition on `latinEnd` and its comment can stay as they are.

This does not speed up everything. A piece written entirely in a script above `latinEnd` has no safe places, so it forms one long stretch and still goes through a finder. That is correct, and it is also what an append of such text does already. The gain is for long Latin pieces with a few other characters, which is the case where appending and cutting differ most today. It matters most when one large block arrives at once, because the header describes pieces as about one per append, and a cut only scans the piece it falls in.

Nothing changes for callers. The new functions stay in the unnamed namespace, and `text()`, `characterCount()`, `cutCount()` and `droppedLength()` should return the same values as before. The result relies on segmented counting agreeing with a finder over the whole text when no shaped script is present, and `append` already depends on exactly that.

The unit tests already compare `characterCount()` with `countGraphemes(log.text())`, which is the right check here as well. I would pin down cuts that fall just before, inside and just after a stretch with a dash, with a combining mark on the letter before it, with CR LF beside it, and with a run of flags. One case should mix Thai or Devanagari with Latin, so that the whole-text path is exercised during a cut. Each should also compare the remaining text with a log that is cut by a plain finder. I would not test timing, since that would be fragile.

@@ -108,52 +108,80 @@
     return found != 0;
 }
 
+// A stretch of a text that starts and ends on character boundaries.
+struct Segment {
+    qsizetype start;
+    qsizetype end;
+    bool latin; // all of it below latinEnd
+};
+
 // Between two code units below latinEnd that do not join, a character ends whatever came
 // before. So only the stretch around each other code unit (a dash, a quotation mark, an
 // emoji), from the character before it to the next such place, needs a boundary finder.
-Count countSegmented(QStringView text) {
+// Hands these stretches and the Latin ones between them to visit, in order, until it returns
+// false. Not for text that holds a shaped script.
+template <typename Visit>
+void walkSegments(QStringView text, Visit visit) {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     const auto safe = [&](qsizetype i) {
         return units[i - 1] < latinEnd && units[i] < latinEnd && !joins(units[i - 1], units[i]);
     };
-    Count count;
     qsizetype position = 0; // always where a character starts
     while (position < size) {
         qsizetype other = position;
         while (other < size && units[other] < latinEnd)
             ++other;
-        if (other == size) {
-            count.clusters += size - position - innerJoins(units + position, size - position);
-            count.lastStart = characterStart(units, position, size);
-            break;
-        }
-        const qsizetype from = other > position ? characterStart(units, position, other) : other;
-        count.clusters += from - position - innerJoins(units + position, from - position);
+        qsizetype from = other;
+        if (other > position && other < size)
+            from = characterStart(units, position, other);
+        if (from > position && !visit(Segment{position, from, true}))
+            return;
+        if (other == size)
+            return;
         qsizetype to = other + 1;
         while (to < size && !safe(to))
             ++to;
-        const Count part = countWithFinder(text.mid(from, to - from));
-        count.clusters += part.clusters;
-        count.lastStart = from + part.lastStart;
+        if (!visit(Segment{from, to, false}))
+            return;
         position = to;
     }
+}
+
+// Only for text without a shaped script.
+Count countSegmented(QStringView text) {
+    Count count;
+    walkSegments(text, [&](const Segment &segment) {
+        const QStringView part = text.mid(segment.start, segment.end - segment.start);
+        const Count inner =
+            segment.latin ? countLatin(QStringView(), part, scan(part)) : countWithFinder(part);
+        count.clusters += inner.clusters;
+        count.lastStart = segment.start + inner.lastStart;
+        return true;
+    });
     return count;
 }
 
-// Offset just after the first `clusters` characters of text, which starts on a boundary.
-qsizetype offsetAfter(QStringView text, qsizetype clusters) {
-    if (clusters <= 0)
-        return 0;
-    if (highest(text) < latinEnd) {
-        qsizetype i = 0;
-        for (; clusters > 0 && i < text.size(); --clusters) {
+// Any text, counted as one boundary finder over all of it counts it.
+Count countText(QStringView text) {
+    return hasShapedScript(text) ? countWithFinder(text) : countSegmented(text);
+}
+
+// Steps over the first `clusters` characters of text, or all of them if there are fewer.
+// Returns the offset reached and lowers `clusters` by the characters passed. Text is all
+// below latinEnd.
+qsizetype skipLatin(QStringView text, qsizetype &clusters) {
+    qsizetype i = 0;
+    for (; clusters > 0 && i < text.size(); --clusters) {
+        ++i;
+        while (i < text.size() && joins(text[i - 1].unicode(), text[i].unicode()))
             ++i;
-            while (i < text.size() && joins(text[i - 1].unicode(), text[i].unicode()))
-                ++i;
-        }
-        return i;
-    }
+    }
+    return i;
+}
+
+// The same for any text.
+qsizetype skipWithFinder(QStringView text, qsizetype &clusters) {
     unsigned char buffer[stackBufferSize];
     const bool small = text.size() < stackBufferSize;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text, small ? buffer : nullptr,
@@ -166,6 +194,22 @@
         position = next;
     }
     return position;
+}
+
+// Offset just after the first `clusters` characters of text, which starts on a boundary.
+qsizetype offsetAfter(QStringView text, qsizetype clusters) {
+    if (clusters <= 0)
+        return 0;
+    if (hasShapedScript(text))
+        return skipWithFinder(text, clusters);
+    qsizetype offset = 0;
+    walkSegments(text, [&](const Segment &segment) {
+        const QStringView part = text.mid(segment.start, segment.end - segment.start);
+        offset = segment.start +
+                 (segment.latin ? skipLatin(part, clusters) : skipWithFinder(part, clusters));
+        return clusters > 0;
+    });
+    return offset;
 }
 
 } // namespace
@@ -193,7 +237,7 @@
         joined.append(tail.utf16(), tailSize);
         joined.append(text.utf16(), text.size());
         const QStringView all(joined.constData(), joined.size());
-        count = top >= 0x900 && hasShapedScript(all) ? countWithFinder(all) : countSegmented(all);
+        count = countText(all);
     }
 
     // The recounted tail leaves the pieces it was in and starts the new piece.
@@ -240,7 +284,7 @@
         // Qt shapes some scripts (Indic ones) over whole runs, so their characters may count
         // differently once the text starts here; the rest of the piece is recounted.
         if (highest(text) >= latinEnd && piece.length > 0) {
-            const qsizetype fresh = countWithFinder(text.mid(offset)).clusters;
+            const qsizetype fresh = countText(text.mid(offset)).clusters;
             m_count += fresh - piece.count;
             piece.count = fresh;
         }
